The code that starts the builder states several things twice. handToBuilder and buildWhenStale each assemble the launch that names the menu system through PFIX. The staleness check is split: buildWhenStale looks up the files and handles a missing definition, while isStale handles a missing program and reads both times with parallel error variables. The "building first" message also spells out file names that the code already computes. State each of these once, so that a later change cannot reach one copy and miss the other. Messages, exit statuses, and the cases that trigger a build must stay as they are.

Two functions here start the builder, and each writes the same braced launch by hand: the builder's path from the layout, the arguments, and one variable, PFIX. handToBuilder passes it to handOver and buildWhenStale passes it to runAndWait. The comment at the top has to say that both use PFIX, because nothing in the code ties the two together. If the builder ever needed a second variable, a maintainer would have to remember both places.

The staleness rule has a similar problem, except that it is split instead of repeated. isStale takes a definition path and an optional program path, so it decides what a missing program means. What a missing definition means is decided in buildWhenStale, in the same condition that looks up the program. To learn when a build starts, I have to read both functions. Inside isStale, the two calls to last_write_time each need their own error_code, and the final condition has to combine four variables.

The third repetition is smaller. buildWhenStale gets its names from definitionFileName and menuProgramName, but the message formats the prefix twice, followed by literal MENU.PCL and MENU.COM tails. Those are the same tails that menu_system.h gives to the two functions, so the printed names are a second copy of the rule for file names. I want the names computed once and then used for both the lookup and the message.

For the launch I use a small function, builderLaunch, which takes the layout, the arguments and the prefix. I considered letting it call layoutOrComplain as well, since both callers need a layout. That would force it to return an optional, and it would tie the installation check to the moment the launch is assembled. In handToBuilder the prefix is chosen just before the handover, so moving the layout check there could change which complaint comes first. Taking a settled layout leaves each caller's order alone. The choice between handOver and runAndWait also stays with the callers, because one replaces the process and the other waits for a child.

For staleness, isStale takes the two file names and does its own lookups in the current directory. It answers false without a definition, true without a program, and otherwise compares the times. The program is still looked up only once a definition has been found. Reading a time moves into writtenAt, which returns an empty optional when last_write_time reports an error. The comparison must check both optionals before it dereferences them. Comparing the optionals directly would be wrong, because an empty optional orders below any value. A readable definition beside an unreadable program time would then count as newer and start a build on a doubt, which the present rule forbids.

Take the prefix "@c" with a definition written at 10:05 and a program written at 10:00. Today system becomes "@C", isStale returns true, and the message reads "pickmate: @CMENU.PCL is newer than @CMENU.COM: building first". With the new code, the names "@CMENU.PCL" and "@CMENU.COM" are computed first, isStale finds both files and returns true, and the same line is printed from those names. The builder then receives PFIX as "@C", as it does now. If both files carry 10:00, the strict comparison is false before and after, and buildWhenStale returns an empty optional without asking for a layout.

The failure path needs a little care. The "cannot start" message takes its path from layout->builder today. I keep the launch in a local variable and take the path from launch.program, which is a copy of the same value, so the text is identical and it names exactly what was started. A non-zero builder status is handled after this point and is not affected. That matters to the run command, which returns whatever status buildWhenStale gives it.

The signatures of handToBuilder and buildWhenStale do not change, so the build, check and run commands compile as before. The new helper names InstallLayout and Launch directly, so I include their headers here instead of relying on command_support.h to bring them in. The opening comment should also point to builderLaunch as the place where PFIX is set, since that is now where a reader should look.

Tests should pin the behaviour and not the helpers. The useful cases are a missing definition, a missing program, a newer definition, equal times and an older definition, with the exact message checked whenever a build starts. A lower-case prefix is worth including, because it shows that the message and PFIX both carry the upper-case form. An unreadable file time is harder to arrange portably, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Starts the builder, either as the last act of a command or as a step before the menu.
  * handToBuilder settles which menu system is meant and hands the job over, while buildWhenStale
- * compares file times, waits for the builder and tells its caller whether to go on. Both name the
- * menu system to the builder through PFIX and not as an argument.
+ * compares file times, waits for the builder and tells its caller whether to go on. Both take their
+ * launch from builderLaunch, which names the menu system through PFIX and not as an argument.
  */
 #include "builder_launch.h"
 
@@ -13,8 +13,10 @@
 #include "command_help.h"
 #include "command_status.h"
 #include "command_support.h"
+#include "install_layout.h"
 #include "menu_directory.h"
 #include "menu_system.h"
+#include "program_launch.h"
 #include "text.h"
 
 namespace pickmate {
@@ -23,14 +25,31 @@
 
 namespace {
 
-// A missing program is stale. Equal times, or a time that cannot be read, count as up to date, so
-// no build starts on a doubt.
-bool isStale(const fs::path& definition, const std::optional<fs::path>& program) {
+// The start of the installed builder for the menu system of the prefix.
+Launch builderLaunch(const InstallLayout& layout, const std::vector<std::string>& arguments,
+                     const std::string& prefix) {
+  return {layout.builder, arguments, {{"PFIX", prefix}}};
+}
+
+// When the file was last written; nothing when that cannot be read.
+std::optional<fs::file_time_type> writtenAt(const fs::path& file) {
+  std::error_code error;
+  auto time = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Whether the program in the current directory has to be built from its definition. Without a
+// definition there is nothing to build; a missing program is stale. Equal times, or a time that
+// cannot be read, count as up to date, so no build starts on a doubt.
+bool isStale(const std::string& definitionName, const std::string& programName) {
+  auto definition = entryNamedIn(".", definitionName);
+  if (!definition) return false;
+  auto program = entryNamedIn(".", programName);
   if (!program) return true;
-  std::error_code definitionError, programError;
-  auto definitionTime = fs::last_write_time(definition, definitionError);
-  auto programTime = fs::last_write_time(*program, programError);
-  return !definitionError && !programError && definitionTime > programTime;
+  auto definitionTime = writtenAt(*definition);
+  auto programTime = writtenAt(*program);
+  return definitionTime && programTime && *definitionTime > *programTime;
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
   int status = doneStatus;
   auto prefix = chosenPrefix(arguments.operands, std::string(command.name).c_str(), status);
   if (!prefix) return status;
-  return handOver({layout->builder, builderArguments, {{"PFIX", *prefix}}});
+  return handOver(builderLaunch(*layout, builderArguments, *prefix));
 }
 
 std::vector<std::string> buildArguments(bool batch) {
@@ -59,15 +78,17 @@
 
 std::optional<int> buildWhenStale(const std::string& prefix) {
   const std::string system = upperCase(prefix);
-  auto definition = entryNamedIn(".", definitionFileName(system));
-  if (!definition || !isStale(*definition, entryNamedIn(".", menuProgramName(system)))) return std::nullopt;
+  const std::string definitionName = definitionFileName(system);
+  const std::string programName = menuProgramName(system);
+  if (!isStale(definitionName, programName)) return std::nullopt;
   auto layout = layoutOrComplain();
   if (!layout) return failureStatus;
-  std::fprintf(stderr, "pickmate: %sMENU.PCL is newer than %sMENU.COM: building first\n", system.c_str(),
-               system.c_str());
+  std::fprintf(stderr, "pickmate: %s is newer than %s: building first\n", definitionName.c_str(),
+               programName.c_str());
+  const Launch launch = builderLaunch(*layout, buildArguments(false), system);
   std::string reason;
-  std::optional<int> built = runAndWait({layout->builder, buildArguments(false), {{"PFIX", system}}}, reason);
-  if (!built) return fail("cannot start " + shown(layout->builder.string()) + ": " + reason);
+  std::optional<int> built = runAndWait(launch, reason);
+  if (!built) return fail("cannot start " + shown(launch.program.string()) + ": " + reason);
   // An empty result tells the caller to carry on; other statuses of the builder are returned
   // unchanged.
   if (*built == doneStatus) return std::nullopt;
